The end-to-end test of the engine modes plays one long game. Auto mode and the change of script folder come last in it, so when an earlier key does not switch its mode, neither of them is checked at all. The failure then says little about which part of the engine is at fault. Please also check skip mode with the text window, auto mode, and the folder change each in a game of its own, while the long game still runs through them in the same order. It should also be easy to see which keys and printed lines belong to which part of the script.

The test has one script, one list of player actions and one list of expected messages. The script spins in a `while` loop until a system variable changes, prints a line with `Message`, and moves on to the next loop. The first six key presses cover skip mode and the text window, and a seventh, Enter, ends auto mode. Only after that does the script set `$SYSTEM_current_path` to `story/` and call the scene in `other.txt`.

The weakness is that every step depends on the one before it. If no tap of the left Ctrl key sets `$SYSTEM_skip`, the script stays in its first loop until the 90000 ms time limit. The search for the expected lines then stops at `[e2e] skip on`, because `ASSERT_NE` returns from the test there. Nothing is learned about auto mode or the folder, although the folder part needs no key at all.

Another awkwardness is that the three lists only match by position. To find out which press belongs to `enter ended auto`, I have to count through the actions and compare them with the loops in the script. I want the keys, the expected lines and the piece of script to stand together, so that a game can be assembled from any choice of pieces. A small `Phase` struct holds those three things.

I split the script at two points: after `enter ended skip` and after `enter ended auto`. That gives `kSkipAndTextWindow`, `kAutoMode` and `kFolder`, between a common `kScriptStart` and `kScriptEnd`. The start carries the assignments that reset the modes, the background and `LockVideo(FALSE)`, so a piece played alone begins with skip, the hidden text window and auto mode all at 0. The end carries the `KickShortcut` call that closes the game. I keep skip mode and the text window in one piece because the present script interleaves them: skip is tapped on and off, the window is hidden and shown, and then skip is turned on again for Enter to end.

I could cut the long game up and keep only the short ones, but that would lose something. The long game shows that the modes still work after one another in a single process, for example that skip can be turned on again after the text window was hidden and shown. So the existing test keeps its name and plays all three pieces in order. Joined together, they give the same script text as today. `PlayPhases` does the work for the long game and the short ones, so the checks on the time limit, signal, exit code and message order apply to all of them.

The fixed gap of 1500 ms stays. `ProbeUntil` in the test support could wait for a state instead of sleeping, but a probe would need a way to read the system variables from the game's process, and I would have to check first whether a suitable one exists. That is a separate question from the one here. For the long game the actions come out exactly as now: wait until the game runs, then a gap and a key, seven times over, which makes 10500 ms of sleeping. The auto mode game needs one gap and one key, so it sleeps 1500 ms.

The folder game needs some care, because it has no keys and closes itself as soon as its script is through. If its list began with `WaitRunning`, the driver might start looking after the game had already ended, and probably wait for a state that does not come back. `PlayPhases` therefore puts `WaitRunning` in the list only when there is a first key to send. For `kFolder` the list stays empty, and `RunGame` lets a game whose actions have run out go on until it ends by itself.

Suppose Enter stops ending auto mode. Today the script prints `[e2e] auto 1` and then spins while `$SYSTEM_text_auto` is 1. The run times out, the first missing line is `[e2e] enter ended auto`, and the search never gets to `[e2e] from story`. With the separate games, the long game fails in the same way and so does `AutoModeAlone`, but `SkipAndTextWindowAlone` and `FolderAlone` do not depend on auto mode ending. The names of the failing tests then point at auto mode.

For the folder game, the script sets the path, calls the scene and evaluates `Substr` and `Strstr`. The expected lines are `[e2e] from story` and then `[e2e] cde|3|end`, the same two that end the present list. The check that `from the game folder` does not appear moves into the common function. It matters for the games that include `kFolder` and holds trivially for the others, since they never call that scene.

Each phase lists its messages without the `[e2e] ` prefix and the line end, and `PlayPhases` puts both back before searching. The line end has to stay in the search text, because otherwise `skip on` would also match inside `skip on again`. The tests should pin down the order of the lines within each game, a normal exit with code 0, and no timeout. The price is three more short game runs, which I accept because a failure then says much more.

@@ -28,7 +28,7 @@
 // The frames run for the whole game (LockVideo(FALSE) resumes them and a loop
 // without waits never suspends them), as they do while a text waits for the
 // player; each phase spins until the player's key changed the mode, then says so.
-constexpr char kMainScript[] =
+constexpr char kScriptStart[] =
     "// engine modes\r\n"
     "chapter main {\r\n"
     "  $SYSTEM_skip_absolute = 1;\r\n"
@@ -37,7 +37,20 @@
     "  $SYSTEM_text_auto = 0;\r\n"
     "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #204060);\r\n"
     "  Draw();\r\n"
-    "  LockVideo(FALSE);\r\n"
+    "  LockVideo(FALSE);\r\n";
+
+// A part of the main script, with the keys the player presses during it and the
+// messages it prints, both in order. It plays after other parts or alone.
+struct Phase {
+  std::vector<int32_t> keys;
+  std::vector<const char*> messages;
+  const char* script;
+};
+
+const Phase kSkipAndTextWindow = {
+    // taps: skip on, skip off; text window hidden, and shown; skip on, Enter ends skip
+    {SDLK_LCTRL, SDLK_LCTRL, SDLK_SPACE, SDLK_SPACE, SDLK_LCTRL, SDLK_RETURN},
+    {"skip on", "skip off", "text hidden", "text shown", "skip on again", "enter ended skip"},
     "  while ($SYSTEM_skip == 0) { $spin = $spin + 1; }\r\n"
     "  Message(\"e2e\", \"skip on\");\r\n"
     "  while ($SYSTEM_skip == 1) { $spin = $spin + 1; }\r\n"
@@ -49,43 +62,55 @@
     "  while ($SYSTEM_skip == 0) { $spin = $spin + 1; }\r\n"
     "  Message(\"e2e\", \"skip on again\");\r\n"
     "  while ($SYSTEM_skip == 1) { $spin = $spin + 1; }\r\n"
-    "  Message(\"e2e\", \"enter ended skip\");\r\n"
+    "  Message(\"e2e\", \"enter ended skip\");\r\n"};
+
+const Phase kAutoMode = {
+    {SDLK_RETURN},  // Enter ends auto mode
+    {"auto 1", "enter ended auto"},
     "  $SYSTEM_text_auto = 1;\r\n"
     "  Message(\"e2e\", String(\"auto %d\", $SYSTEM_text_auto));\r\n"
     "  while ($SYSTEM_text_auto == 1) { $spin = $spin + 1; }\r\n"
-    "  Message(\"e2e\", \"enter ended auto\");\r\n"
+    "  Message(\"e2e\", \"enter ended auto\");\r\n"};
+
+const Phase kFolder = {
+    {},  // no keys: the script runs through by itself
+    {"from story", "cde|3|end"},
     "  $SYSTEM_current_path = \"story/\";\r\n"
     "  call_scene other.txt->s1;\r\n"
-    "  Message(\"e2e\", String(\"%s|%d|%s\", Substr(\"abcdef\", 2, 3), Strstr(\"abcabc\", \"ca\"), \"end\"));\r\n"
+    "  Message(\"e2e\", String(\"%s|%d|%s\", Substr(\"abcdef\", 2, 3), Strstr(\"abcabc\", \"ca\"), \"end\"));\r\n"};
+
+constexpr char kScriptEnd[] =
     "  KickShortcut(\"ESCAPE\");\r\n"
     "  while (1) { $spin = $spin + 1; }\r\n"
     "}\r\n";
 
-TEST(EngineModesE2e, KeysSwitchModesAndAScriptChangesItsFolder) {
+// Plays one game made of the phases; their messages must come out in order.
+void PlayPhases(const std::vector<Phase>& phases) {
+  std::string script = kScriptStart;
+  for (const Phase& phase : phases) script += phase.script;
+  script += kScriptEnd;
   test::TempDir game;
   game.Write("system/System.ini", SystemIni());
-  game.Write("main.txt", kMainScript);
+  game.Write("main.txt", script);
   game.Write("other.txt", "// root\r\nscene s1 {\r\n  Message(\"e2e\", \"from the game folder\");\r\n}\r\n");
   game.Write("story/other.txt", "// story\r\nscene s1 {\r\n  Message(\"e2e\", \"from story\");\r\n}\r\n");
   const int gap = 1500;  // for the script to reach its next phase on a loaded machine
-  std::vector<GameAction> actions = {
-      test::WaitRunning(),         test::SleepFor(gap),
-      test::PressKey(SDLK_LCTRL),  test::SleepFor(gap),  // tap: skip on
-      test::PressKey(SDLK_LCTRL),  test::SleepFor(gap),  // tap: skip off
-      test::PressKey(SDLK_SPACE),  test::SleepFor(gap),  // text window hidden
-      test::PressKey(SDLK_SPACE),  test::SleepFor(gap),  // and shown
-      test::PressKey(SDLK_LCTRL),  test::SleepFor(gap),  // skip on
-      test::PressKey(SDLK_RETURN), test::SleepFor(gap),  // Enter ends skip
-      test::PressKey(SDLK_RETURN),                       // Enter ends auto mode
-  };
+  std::vector<GameAction> actions;  // stays empty without keys: such a game may end at once
+  std::vector<std::string> lines;
+  for (const Phase& phase : phases) {
+    for (const char* message : phase.messages) lines.push_back(std::string("[e2e] ") + message + "\n");
+    for (int32_t key : phase.keys) {
+      if (actions.empty()) actions.push_back(test::WaitRunning());
+      actions.push_back(test::SleepFor(gap));
+      actions.push_back(test::PressKey(key));
+    }
+  }
   GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 90000});
   EXPECT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.signal, 0) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   size_t at = 0;
-  for (const char* line : {"[e2e] skip on\n", "[e2e] skip off\n", "[e2e] text hidden\n", "[e2e] text shown\n",
-                           "[e2e] skip on again\n", "[e2e] enter ended skip\n", "[e2e] auto 1\n",
-                           "[e2e] enter ended auto\n", "[e2e] from story\n", "[e2e] cde|3|end\n"}) {
+  for (const std::string& line : lines) {
     size_t found = r.errorOutput.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << r.Describe();
     at = found;
@@ -93,5 +118,16 @@
   EXPECT_EQ(r.errorOutput.find("from the game folder"), std::string::npos);
 }
 
+TEST(EngineModesE2e, KeysSwitchModesAndAScriptChangesItsFolder) {
+  PlayPhases({kSkipAndTextWindow, kAutoMode, kFolder});
+}
+
+// Each phase in a game of its own, so that a failure in one does not hide the others.
+TEST(EngineModesE2e, SkipAndTextWindowAlone) { PlayPhases({kSkipAndTextWindow}); }
+TEST(EngineModesE2e, AutoModeAlone) { PlayPhases({kAutoMode}); }
+TEST(EngineModesE2e, FolderAlone) {
+  PlayPhases({kFolder});
+}
+
 }  // namespace
 }  // namespace orv
